The protocol tests run the set intersection with 8-bit UIDs, because the helper that builds the test clients fixes that width. RtsPsiManager accepts widths up to 64, so a comparison that lost high bits would go unnoticed here. We want the protocol run from table to final indicator with 64-bit UIDs, showing that a UID counts as shared when held exactly, and not when one bit differs.

The client helper passes a literal 8 as the last constructor argument, so a test that builds its managers through it works with UIDs from 1 to 255. The clients helper is narrower still: it forwards an id and a UID list, and offers neither a width nor another PSI context, although client already takes the latter. RtsPsiManager itself allows widths up to 64 and its hash mixes in the high words of a UID. A fault that dropped bit 32 or bit 63 during binning or comparison would therefore not show with these 8-bit UIDs.

I give both helpers a trailing uidBits parameter that defaults to 8, and let clients forward a PSI context as client does. Existing calls keep their meaning, since the defaults are the values used today. The alternative is to construct the managers by hand inside the new test, but that would repeat the secret, the sample data and the id rule that the helpers already hold. Raising the fixed width for all tests is worse, because it would change the tile counts and depth that other tests probably rely on.

The depth matters for the new case too. Comparing 64 bit columns combines eight times as many factors as comparing 8, and psiHe probably has little room to spare with its 10 levels. I use a separate 16-slot context with 24 levels for the PSI side, together with an aggregator built on that context. The federated-learning side stays flHe, because the vectors it receives have one entry per sample whatever the width is.

A negative case proves something only if the two UIDs really meet. If the near UID hashed to other slots than the source's UID, the indicator would be 0 even with a broken comparison. So the test searches for a UID whose first candidate equals that of its neighbour with one bit flipped, in the table of 6 slots that three samples give. The UID is the source's first sample, so its first candidate is still free and it certainly lies there. The search is bounded, and an assertion reports a failed search instead of letting the test pass emptily. The starting value 0xA5A5000000000000 has its top bit set and stays clear of the small UIDs 1 and 2 that fill the other two samples.

Take bit 63. When the source holds {uid, 1, 2} and the other client holds uid, the final indicator must be {1, 0, 0}. When the other client holds uid with bit 63 flipped, it must be {0, 0, 0}. With the present helper the width is 8, and such a UID is refused by the width assertion of insertToHash, so neither input can be tried. The test repeats both cases for bits 0 and 32, which covers the lowest bit and the first one beyond a 32-bit word.

@@ -43,23 +43,27 @@
   // one is built from both.
   AggregatorPsiManager aggregator{*psiHe, *flHe};
 
-  // UIDs are 8 bits wide here, so tests that build tables need values of 1 to 255. The psi
-  // argument replaces only the PSI context; the federated-learning one stays flHe.
+  // UIDs are 8 bits wide unless uidBits says otherwise, so tests that build tables with the
+  // default need values of 1 to 255. The psi argument replaces only the PSI context; the
+  // federated-learning one stays flHe.
   std::unique_ptr<RtsPsiManager> client(uint8_t id, const std::vector<uint64_t>& uids,
-                                        const HeContext* psi = nullptr) const
+                                        const HeContext* psi = nullptr, uint8_t uidBits = 8) const
   {
     return std::make_unique<RtsPsiManager>(psi ? *psi : *psiHe, *flHe, id, uids,
-                                           psiData(static_cast<int>(uids.size())), PSI_SECRET, 8);
-  }
-
+                                           psiData(static_cast<int>(uids.size())), PSI_SECRET,
+                                           uidBits);
+  }
+
+  // The psi and uidBits arguments are those of client() and hold for every client of the list.
   std::vector<std::unique_ptr<RtsPsiManager>>
-  clients(const std::vector<std::vector<uint64_t>>& uidSets) const
+  clients(const std::vector<std::vector<uint64_t>>& uidSets, const HeContext* psi = nullptr,
+          uint8_t uidBits = 8) const
   {
     std::vector<std::unique_ptr<RtsPsiManager>> res;
     // The id is the position plus one, so the client at index 0 has id 1. Calls that name a source
     // by its id, and permutations and pads drawn for it, depend on this.
     for (size_t k = 0; k < uidSets.size(); ++k)
-      res.push_back(client(static_cast<uint8_t>(k + 1), uidSets[k]));
+      res.push_back(client(static_cast<uint8_t>(k + 1), uidSets[k], psi, uidBits));
     return res;
   }
 
@@ -213,6 +217,31 @@
       alone[i] = std::max(alone[i], got[i]);
   }
   expectNear(alone, expected, "one at a time");
+}
+
+TEST_F(RtsPsiManagerProtocolTest, FullWidthUidsAreSharedOnlyWhenAllTheirBitsAgree)
+{
+  // Comparing 64 bit columns goes deeper than comparing 8, so the PSI side gets a context with
+  // more levels than psiHe, and an aggregator to match.
+  auto deep = testutil::mockup(16, 24);
+  AggregatorPsiManager deepAggregator(*deep, *flHe);
+  const uint64_t base = 0xA5A5000000000000;
+  for (int bit : {0, 32, 63}) {
+    const uint64_t flip = uint64_t{1} << bit;
+    // The source's first sample always gets its first candidate of the 6 slots. The UID that
+    // differs in one bit must be looked up in that same slot, or it would end at 0 without having
+    // been compared with it.
+    uint64_t uid = 0;
+    for (uint64_t u = base + 1; u < base + 2000 && !uid; ++u)
+      if (RtsPsiManager::hash(u, 0, 6) == RtsPsiManager::hash(u ^ flip, 0, 6))
+        uid = u;
+    ASSERT_TRUE(uid) << "bit " << bit;
+    for (uint64_t held : {uid, uid ^ flip}) {
+      const auto all = clients({{uid, 1, 2}, {held}}, deep.get(), 64);
+      expectNear(decrypt(testutil::psiFinalIndicator(all, 0, deepAggregator, *deep, *flHe)),
+                 {held == uid ? 1.0 : 0.0, 0, 0}, "bit " + std::to_string(bit));
+    }
+  }
 }
 
 TEST_F(RtsPsiManagerProtocolTest, AUidWithoutASlotEndsAtZeroAndTheSlotZeroSampleKeepsItsBits)
